A call from the page whose Content-Type is a JSON type other than plain `application/json` is turned away today. A page that labels its arguments `application/merge-patch+json` or `text/json` gets a 500 answer saying "unknown content type", although the body is ordinary JSON. Please accept JSON media types as the web platform defines them: `application/json`, `text/json`, and any well-formed type whose subtype ends in `+json`, whatever the letter case and with or without parameters. Their bodies should be read like `application/json` bodies. Raw byte bodies must keep working, and types that are neither should still be refused with the same text.

The content type of a call decides whether its body is parsed as JSON or handed over as raw bytes. At present `screen` asks `has_media_type` twice, once for `bytes_type` and once for `json_type`, and answers 500 with "unknown content type" when neither matches. `has_media_type` cuts the parameters off, trims blanks and tabs, and compares the rest with one fixed name. The only JSON name it is ever given is `application/json`.

That comparison is narrower than what the platform calls JSON. The MIME Sniffing Standard counts `application/json`, `text/json` and any type whose subtype ends in `+json` as a JSON MIME type. The suffix exists so that a reader can parse the body without knowing the particular format. A front end that sends a merge patch under its proper name is describing its body correctly, and we refuse it only because of the label.

With `application/merge-patch+json`, the present lines compare the whole media type with `application/octet-stream` and then with `application/json`. Both comparisons fail, so the page gets "unknown content type application/merge-patch+json". Under the new lines the type splits into `application` and `merge-patch+json`. Both halves are valid tokens and the subtype ends in `+json`, so the body counts as JSON. `Text/JSON; charset=utf-8` is also refused now. It will be accepted, because the parameter is cut off and the comparison ignores case.

The smallest change would be a third comparison in `screen`, but a suffix rule does not fit a function that compares against one fixed name. Listing well-known `+json` types would not do either, since such a list is never complete. I prefer to let one function, `body_kind_of`, look at the content type and answer with JSON, bytes or nothing. The caller then has a single result to test, and the rule for each kind is in one place.

That result also replaces the boolean `bytes`, which `screen` stores in `Admitted` and `handle` passes to `arguments_of`. A boolean was enough while its false value meant exactly one media type. Now the JSON side covers a family of types, and a named `BodyKind` states the decision directly at each point that uses it. `arguments_of` still does the same two things: it moves raw bytes into the payload, or it hands the text to `parse_page_arguments`. A body sent as `+json` therefore goes through the same parser as any other JSON body and can be refused for the same reasons.

A bare suffix test would accept too much. Take the value `application/json, text/x+json`, which is what two content types joined into one header look like. It ends in `+json`, and everything after its first slash would pass as a subtype. The present code refuses it, and so should the new code. I therefore require both halves to be HTTP tokens, which excludes commas, blanks and further slashes. In this example the subtype would be `json, text/x+json`, which contains a comma, a blank and a slash, so the answer remains the 500 with the unknown content type text.

The token rule also settles the other malformed values. `/x+json` has an empty first half and is refused, and a value with no slash at all is refused before the suffix is considered. `application/+json` is accepted, because `+json` is a valid token that ends in the suffix and the standard makes no exception for it. `image/svg+xml` has the wrong suffix and is still unknown. Parameters are ignored, as they are now, so I do not start to interpret `charset`.

Most calls probably carry exactly one of the two names the bridge writes itself, and the existing function has a shortcut for an exact match. I keep that shortcut for both names at the top of `body_kind_of`, so these calls do no trimming or token checks. The slower path still recognises `application/octet-stream` in any case and with parameters, which leaves raw byte calls as they are.

For callers, the one visible difference is that some calls which used to end with a 500 now go on to the remaining checks. The web view lookup comes straight after the content type check and is untouched. A command is also given the call's headers, so one that cares which JSON type was sent can probably still read it from there. I should check whether any host-operation group compares that header with `application/json` itself, since such a group would now meet other values.

Tests should send the same small object as `application/json`, `text/json`, `application/merge-patch+json` and a mixed-case variant with a parameter, and expect the command to receive equal arguments each time. A raw byte call should still deliver its bytes unchanged. On the refusing side, `image/svg+xml`, `/x+json` and the comma-joined value should each give status 500 with the content type quoted in the text. Those last two cases matter most, because they are the ones a later simplification to a plain suffix test would break.

@@ -89,14 +89,50 @@
   return number <= UINT32_MAX;
 }
 
-// Whether the media type of a content type (without its parameters, blanks
-// and case) is `type`, which is in lower case.
-bool has_media_type(std::string_view content_type, std::string_view type) {
-  if (content_type == type) return true;  // as the bridge itself writes it
+// How the body of a call is read.
+enum class BodyKind { Json, Bytes };
+
+// The media type of a content type, without its parameters and the blanks
+// around it, in the case the page wrote it.
+std::string_view media_type_of(std::string_view content_type) {
   std::string_view media = content_type.substr(0, content_type.find(';'));
   while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
   while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
-  return runtime::same_header_name(media, type);
+  return media;
+}
+
+// An HTTP token, which each half of a media type has to be.
+bool is_token(std::string_view text) {
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether a media type is JSON as the MIME Sniffing Standard defines it:
+// application/json, text/json, or any type whose subtype ends in "+json".
+bool is_json_type(std::string_view media) {
+  constexpr std::string_view suffix = "+json";
+  if (runtime::same_header_name(media, json_type) || runtime::same_header_name(media, "text/json")) return true;
+  const auto slash = media.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view subtype = media.substr(slash + 1);
+  // Two types joined by a comma may end in the suffix too, but are no token.
+  if (!is_token(media.substr(0, slash)) || !is_token(subtype)) return false;
+  if (subtype.size() < suffix.size()) return false;
+  return runtime::same_header_name(subtype.substr(subtype.size() - suffix.size()), suffix);
+}
+
+// How a body of this content type is read; nothing for an unknown type.
+std::optional<BodyKind> body_kind_of(std::string_view content_type) {
+  // As the bridge itself writes them.
+  if (content_type == json_type) return BodyKind::Json;
+  if (content_type == bytes_type) return BodyKind::Bytes;
+  const std::string_view media = media_type_of(content_type);
+  if (runtime::same_header_name(media, bytes_type)) return BodyKind::Bytes;
+  if (is_json_type(media)) return BodyKind::Json;
+  return std::nullopt;
 }
 
 struct CallArguments {
@@ -104,9 +140,9 @@
   std::optional<std::string> passed_on;
 };
 
-std::expected<CallArguments, std::string_view> arguments_of(bool bytes, std::vector<std::uint8_t> body,
+std::expected<CallArguments, std::string_view> arguments_of(BodyKind body_kind, std::vector<std::uint8_t> body,
                                                             std::string_view passed_on) {
-  if (bytes) return CallArguments{Payload{std::move(body)}, std::nullopt};
+  if (body_kind == BodyKind::Bytes) return CallArguments{Payload{std::move(body)}, std::nullopt};
   auto args = parse_page_arguments({reinterpret_cast<const char*>(body.data()), body.size()}, passed_on);
   if (!args) return std::unexpected(args.error());
   return CallArguments{Payload{std::move(args->value)}, std::move(args->passed_on)};
@@ -130,7 +166,7 @@
 struct RequestHandler::Admitted {
   std::string key;
   std::string window_label;
-  bool bytes = false;  // the body is raw bytes, not JSON text
+  BodyKind body_kind = BodyKind::Json;
 };
 
 RequestHandler::RequestHandler(RequestHandlerInputs inputs) : in_(std::move(inputs)) {
@@ -154,8 +190,8 @@
     if (!id) return plain_text(500, id.error());
     if (!is_callback_id(*id)) return plain_text(500, fmt::format("{} header is not a callback id", name));
   }
-  const bool bytes = has_media_type(*content_type, bytes_type);
-  if (!bytes && !has_media_type(*content_type, json_type))
+  const auto body_kind = body_kind_of(*content_type);
+  if (!body_kind)
     return plain_text(500, fmt::format("unknown content type {}", *content_type));
   auto window_label = in_.window_of_webview(head.webview_label);
   if (!window_label) return plain_text(500, fmt::format("unknown web view {}", head.webview_label));
@@ -179,7 +215,7 @@
                                                      .webview_label = head.webview_label});
     if (!allowed) return refusal(allowed.error());
   }
-  return Admitted{std::move(*key), std::move(*window_label), bytes};
+  return Admitted{std::move(*key), std::move(*window_label), *body_kind};
 }
 
 std::optional<runtime::IpcResponse> RequestHandler::handle(const runtime::IpcRequest& head,
@@ -198,7 +234,7 @@
   if (intake && intake->reads_body) {
     auto body = read_body();
     if (!body) return plain_text(500, body.error());
-    arguments = arguments_of(call.bytes, std::move(*body), intake->passed_on);
+    arguments = arguments_of(call.body_kind, std::move(*body), intake->passed_on);
     if (!arguments) return plain_text(500, arguments.error());
   }
 
